The pair index test tracks only which words hold each pair. It gives the index no pair counts, so a wrong count passes unnoticed. It also does not check what a pair starts with when it takes over a forgotten pair's id. Extend the randomized merge test so that words carry different counts and every live pair's count is verified after each merge. The test should also verify that new pairs start empty, that ids are reused instead of piling up, and that possible holders are listed without repeats. Training relies on these counts and ids.

The test drives `PairIndex` through random merges and compares it with a picture rebuilt from the words. That picture is a map from each pair to the words that hold it, so the comparison covers the number of live pairs, the word count, the first holder and the possible holders. The index also keeps a count per pair over all words, changed through `add_to_count` and read through `count`. The test calls neither, so every count could be wrong and it would still pass.

The second gap concerns ids. The index documents that an id is reused once its pair is forgotten, that a new pair has count 0 and no words, and that a forgotten pair's count stays as it was. Together these mean that something has to reset the record between one owner and the next. The present `gain` takes only `.first` from `find_or_add` and drops the flag that says whether the pair is new. That flag marks exactly the moment at which leftovers would show.

The cause of the first gap is the helper `pairs_of`. It returns a `std::set`, which records that a word holds a pair but loses how often. A count needs the number of occurrences times the word's own count. I therefore make `pairs_of` return a map from each pair to the word's share of that pair's count. Gains, losses and the expected totals can then all come from this one helper, and the test needs no second walk over the symbols.

The shares only say something if words weigh differently. The words come from `random_words`, which gives each a count of 1, and with equal weights a mistake that ignores the word's count would not show. I set `words[w].count` to `1 + w % 5` before the order and the index are built. Drawing the counts from the random generator would also work, but it would shift every later random choice. A formula on the word id keeps the same words and merges that the test exercises today.

A merge can also change a share without changing whether the word holds the pair, and the present loop has no branch for that case. Take word 2, whose count is 3, with the symbols b, c, a, b, c. It holds (b, c) twice, so its share is 6. Merging (a, b) gives b, c, ab, c, which holds (b, c) once, so the share becomes 3. The present lines see the pair in both sets and do nothing. In the new loop, such a pair goes to `add_to_count` with the new share minus the old one.

That difference is 3 minus 6 in `std::uint64_t`, which wraps around. Adding it to the count wraps back and lowers the count by 3, as intended. `add_to_count` takes an unsigned delta, so this is the natural way to express a decrease, and `0 - share` does the same when a word loses a pair that others still hold. A separate signed total in the test would only move the conversion elsewhere, so I keep the arithmetic unsigned and say so in a comment.

When the last holder loses a pair, I deliberately do not subtract its share before `forget`. Every earlier holder has already taken its share out, so what remains is exactly the last holder's share, and the test can assert that `count` still returns it after the pair is forgotten. If that last holder is word 2 with one occurrence, the forgotten record keeps 3. Clearing the count first would be tidier, but then a missing reset would go unnoticed, because the next pair would find 0 anyway.

With that leftover in place, the check in `gain` has something to catch. When `find_or_add` reports a new pair, its count and word count must be 0 and `possible_holders` must return nothing. If the reset were missing in the example, the new pair would start at 3, and the old heap entries could also show up as possible holders. I use `EXPECT` here because a fatal assertion inside a lambda only leaves the lambda, so it would not stop the test as it appears to.

Reuse itself also needs a bound. An index that never reused an id would still answer every lookup correctly, while its records would grow with every merge. `id_end` is one past the largest id given so far. If a free id is always taken first, it equals the largest number of pairs live at one time. I track that maximum in `gain`, since `gain` is the only place where the live count rises. Sampling it once after each merge would be too low, because within a merge some pairs are gained before others are forgotten.

The order of work within a merge needs some care. A pair may be forgotten when one changed word loses it, then gained again by a later word in the same merge. In that case, it comes back as a new pair with count 0 and receives only the later word's share, which is also what the rebuilt total gives. A changed word that the loop has not reached yet still counts with its old share and still keeps the word count above zero, so no pair is forgotten early.

After each merge, I sum the shares of all words into `counts` next to `holders` and compare the sum with `index.count(id)` for every live pair. In the same place I check that `first(id)` and `second(id)` name the pair that was looked up and that `is_live(id)` holds, because a reused record with stale symbols would probably mislead whoever walks the ids. Right after `forget`, `is_live` must be false.

Finally, `possible_holders` promises each word once, but `std::includes` accepts a result with duplicates as long as every holder is in it. Comparing the size of the result with the size of a set built from it closes that gap and says nothing about the order. The existing checks on first holders, word counts and forgotten pairs stay as strict as they are, and the comment above the test now also states the rules for counts and ids.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -18,10 +19,11 @@
 
 using SymbolPair = std::pair<SymbolId, SymbolId>;
 
-std::set<SymbolPair> pairs_of(const TrainingWord& word) {
-    std::set<SymbolPair> pairs;
+// The pairs the word holds, each with the word's share of the pair's count.
+std::map<SymbolPair, std::uint64_t> pairs_of(const TrainingWord& word) {
+    std::map<SymbolPair, std::uint64_t> pairs;
     for (std::size_t i = 1; i < word.symbols.size(); ++i) {
-        pairs.emplace(word.symbols[i - 1], word.symbols[i]);
+        pairs[SymbolPair(word.symbols[i - 1], word.symbols[i])] += word.count;
     }
     return pairs;
 }
@@ -32,23 +34,39 @@
 // the pair, not when it moves, and the count of holders follows. Through
 // merges that move words and drop pairs, every pair any word holds must be
 // found, with the first word in word order as its first holder and every
-// holder among its possible holders; a pair no word holds must be gone.
+// holder among its possible holders, each once; a pair no word holds must be
+// gone. Each pair's count must be the sum of its holders' shares. A pair that
+// takes over the id of a forgotten one must start without its count and
+// words, and no more ids may be given than there were pairs at one time.
 // The same must hold when the index takes the words' labels anew.
 TEST(PairIndex, FindsTheHoldersOfEachPairThroughMerges) {
     std::mt19937_64 random(23);
     for (const std::string alphabet : {"ab", "abcd", "abcdefgh"}) {
         SymbolTable symbols;
         std::vector<TrainingWord> words = random_words(alphabet, 300, symbols, random);
+        for (WordId w = 0; w < words.size(); ++w) {
+            words[w].count = 1 + w % 5;
+        }
         WordOrder order(words, symbols.labels());
         PairIndex index(words, order);
-        const auto gain = [&](const SymbolPair& pair, WordId w) {
-            const PairId id = index.find_or_add(pair.first, pair.second).first;
+        std::size_t most_live = 0;
+        const auto gain = [&](const SymbolPair& pair, std::uint64_t share, WordId w) {
+            const auto [id, is_new] = index.find_or_add(pair.first, pair.second);
+            if (is_new) {
+                std::vector<WordId> possible;
+                index.possible_holders(id, possible);
+                EXPECT_TRUE(possible.empty()) << alphabet;
+                EXPECT_EQ(index.count(id), 0u) << alphabet;
+                EXPECT_EQ(index.word_count(id), 0u) << alphabet;
+            }
             index.add_word(id);
+            index.add_to_count(id, share);
             index.join(id, w);
+            most_live = std::max(most_live, index.live_count());
         };
         for (WordId w = 0; w < words.size(); ++w) {
-            for (const SymbolPair& pair : pairs_of(words[w])) {
-                gain(pair, w);
+            for (const auto& [pair, share] : pairs_of(words[w])) {
+                gain(pair, share, w);
             }
         }
         for (int merge = 0; merge < 80; ++merge) {
@@ -61,32 +79,47 @@
             }
             for (std::size_t c = 0; c < changed.size(); ++c) {
                 const WordId w = changed[c];
-                const std::set<SymbolPair> old_pairs = pairs_of(before[w]);
-                for (const SymbolPair& pair : pairs_of(words[w])) {
-                    if (!old_pairs.count(pair)) {
-                        gain(pair, w);
+                const std::map<SymbolPair, std::uint64_t> old_pairs = pairs_of(before[w]);
+                const std::map<SymbolPair, std::uint64_t> new_pairs = pairs_of(words[w]);
+                for (const auto& [pair, share] : new_pairs) {
+                    const auto old = old_pairs.find(pair);
+                    if (old == old_pairs.end()) {
+                        gain(pair, share, w);
+                    } else {
+                        // Unsigned: a smaller share wraps around and back.
+                        index.add_to_count(index.find(pair.first, pair.second),
+                                           share - old->second);
                     }
                 }
-                for (const SymbolPair& pair : old_pairs) {
-                    if (!pairs_of(words[w]).count(pair)) {
+                for (const auto& [pair, share] : old_pairs) {
+                    if (!new_pairs.count(pair)) {
                         const PairId id = index.find(pair.first, pair.second);
                         index.remove_word(id);
                         if (index.word_count(id) == 0) {
+                            // The last share stays in the count, for the next
+                            // pair with this id to trip over if it is kept.
                             index.forget(id);
+                            ASSERT_FALSE(index.is_live(id)) << alphabet << ", merge " << merge;
+                            ASSERT_EQ(index.count(id), share) << alphabet << ", merge " << merge;
+                        } else {
+                            index.add_to_count(id, 0 - share);
                         }
                     }
                 }
             }
 
             std::map<SymbolPair, std::vector<WordId>> holders;
+            std::map<SymbolPair, std::uint64_t> counts;
             for (WordId w = 0; w < words.size(); ++w) {
-                for (const SymbolPair& pair : pairs_of(words[w])) {
+                for (const auto& [pair, share] : pairs_of(words[w])) {
                     holders[pair].push_back(w);
+                    counts[pair] += share;
                 }
             }
             ASSERT_EQ(index.live_count(), holders.size()) << alphabet << ", merge " << merge;
+            ASSERT_EQ(index.id_end(), most_live) << alphabet << ", merge " << merge;
             for (const WordId w : changed) {
-                for (const SymbolPair& pair : pairs_of(before[w])) {
+                for (const auto& [pair, share] : pairs_of(before[w])) {
                     if (!holders.count(pair)) {
                         ASSERT_EQ(index.find(pair.first, pair.second), PairIndex::none)
                             << alphabet << ", merge " << merge;
@@ -96,6 +129,10 @@
             for (const auto& [pair, held_by] : holders) {
                 const PairId id = index.find(pair.first, pair.second);
                 ASSERT_NE(id, PairIndex::none) << alphabet << ", merge " << merge;
+                ASSERT_TRUE(index.is_live(id)) << alphabet << ", merge " << merge;
+                ASSERT_EQ(index.first(id), pair.first) << alphabet << ", merge " << merge;
+                ASSERT_EQ(index.second(id), pair.second) << alphabet << ", merge " << merge;
+                ASSERT_EQ(index.count(id), counts.at(pair)) << alphabet << ", merge " << merge;
                 ASSERT_EQ(index.word_count(id), held_by.size());
                 const WordId first = *std::min_element(
                     held_by.begin(), held_by.end(),
@@ -103,6 +140,9 @@
                 ASSERT_EQ(index.first_holder(id), first) << alphabet << ", merge " << merge;
                 std::vector<WordId> possible;
                 index.possible_holders(id, possible);
+                ASSERT_EQ(std::set<WordId>(possible.begin(), possible.end()).size(),
+                          possible.size())
+                    << alphabet << ", merge " << merge;
                 ASSERT_TRUE(std::includes(possible.begin(), possible.end(), held_by.begin(),
                                           held_by.end()))
                     << alphabet << ", merge " << merge;
